The pxldump tests go past the limit on listed errors and the limit on saved graphics states, but never run a job that stops exactly at either. Cover both, so that a needless count of further errors or a failed run at the limit is noticed.

Both tests look at a job that exceeds its limit. The error test expects the output to end with "... and 2000 more errors\n", so it shows what happens when there are errors left to count. It says nothing about a job whose errors are all listed, where a closing line such as "... and 0 more errors" would be wrong. The graphics state test expects one "ERROR at " for a run of PushGS that goes one past pxl::kMaxSavedGraphicsStates. That already places the error at the right PushGS, but it never shows that a page which only fills the limit ends successfully.

I add the exact case to each test, next to the case that exceeds the limit. The printed job, endPage and the inserted bytes are already there, so separate tests would only repeat that setup and another qm-print run. In the error test, each stray value is two bytes, so the first 2 * 1000 bytes of stray hold 1000 of them. In the other test, pushes is one more than the free states, so pushes - 1 fills them without a second calculation.

With stray whole, the run keeps 1000 errors and counts 2000. With its first 2000 bytes, I expect exit status 1, 1000 errors and no " more errors\n". If the page has one state saved where the operators go in, pushes is 65536 and the last PushGS is the error. With 65535 of them, the page holds exactly 65536 states, so I expect exit status 0 and no "ERROR at ". An equal number of PopGS follows, so the page returns to the state it had before.

An absent error line alone could also come from a listing that is cut short. I therefore also compare the number of PushGS lines with the count in the listing of the printed job plus pushes - 1. The expectations follow from the decoder's header, which makes a PushGS an error only past the bound and adds the closing count for errors that are only counted. pxldump itself needs no change.

@@ -144,6 +144,14 @@
     ASSERT_GE(run.out.size(), last.size());
     EXPECT_EQ(run.out.substr(run.out.size() - last.size()), last);
     EXPECT_NE(run.out.find("\n@PJL EOJ\nUEL\nERROR at "), std::string::npos) << "the listing goes on to the job's end";
+
+    // Exactly 1000 errors are all listed, and no line counts a rest.
+    const std::string thousand = stray.substr(0, 2 * 1000);  // two bytes a value
+    const DumpRun full = Dump(dir_, Save("thousand.pxl", job.substr(0, endPage) + thousand + job.substr(endPage)));
+    EXPECT_EQ(full.status, 1) << full.err;
+    EXPECT_EQ(Count(full.out, "ERROR at "), 1000u);
+    EXPECT_EQ(Count(full.out, ": value without attribute id\n"), 1000u);
+    EXPECT_EQ(Count(full.out, " more errors\n"), 0u);
 }
 
 // A page that saves graphics states past the reader's bound (PushGS without
@@ -173,6 +181,15 @@
     EXPECT_EQ(Count(dump.out, "ERROR at "), 1u) << dump.out.substr(dump.out.rfind("UEL\n"));
     EXPECT_EQ(dump.out.substr(dump.out.size() - std::min(dump.out.size(), error.size())), error);
     EXPECT_NE(dump.out.find("\n@PJL EOJ\nUEL\nERROR at "), std::string::npos) << "the listing goes on to the job's end";
+
+    // One PushGS fewer fills the bound exactly: every one is listed, none is
+    // an error, and the run succeeds.
+    const size_t fits = pushes - 1;
+    const std::string filling = std::string(fits, '\x61') + std::string(fits, '\x60');
+    const DumpRun full = Dump(dir_, Save("full.pxl", job.substr(0, endPage) + filling + job.substr(endPage)));
+    EXPECT_EQ(full.status, 0) << full.err;
+    EXPECT_EQ(Count(full.out, "ERROR at "), 0u);
+    EXPECT_EQ(Count(full.out, "PushGS\n"), fits + Count(pxl::Listing(printed), "PushGS\n"));
 }
 
 // Memory that runs out ends pxldump with its failure code and message, never
